The layout tests leave several documented rules of the layout groups unchecked. Please cover these:
- a column and a row under each alignment, with uneven padding
- a row that stretches its children to its inner height, whatever their pivots
- a fitted grid that stretches with its parent's width, including after that width changes
- children that are scaled or rotated, which must not move their neighbours
- a hidden grid child, which must stay where it is and take its cell again once shown

Screens rely on these rules, and a regression in them would currently pass unnoticed. Existing checks must stay as they are.

The layout groups promise more than these tests hold them to. The comments on `LayoutGroup` and its subclasses say that a child's scale and rotation are ignored, that inactive children are left where they are, that fitting resizes an object on its fixed axes only, and that a row with `expandCrossAxis` makes its children as tall as its inside. If one of those rules broke, I would want a failing test that names it.

The clearest example is `GridSkipsInactiveChildrenAndRespectsThePivot`. It hides the first child, rebuilds, and checks that `shown` gets the rectangle {0, 880, 100, 200} with an anchored position of (0, -200). It asserts nothing about `hidden`. If the grid skipped the hidden child when counting cells but still wrote a position into it, the present checks would pass.

I therefore give `hidden` a recognisable anchored position, (33, -44), before it is deactivated, and expect exactly that value after the rebuild. Under the present lines, a stray write that set it to (50, -100) would go unnoticed, while under the new lines the comparison fails. I compare only the anchored position, because "left where they are" speaks about place and I do not want to claim more about size than that.

The same test is a good place to show the child again. With one row and cells of 100 x 200 without spacing, reactivating `hidden` should put it at left 0 and push `shown` to left 100, both at top 0. This pins the return trip that a filtered list makes, and it needs only one more rebuild. The first half of the test stays as it is, so its original meaning is kept.

The new cases state expectations as distances from the top, while `canvasRect()` has y growing upwards. The conversion is 1080 - top - height, and repeating it in so many new checks would invite slips. I add a small fixture helper, `expectPlaced`, that takes left, top and size and passes the converted rectangle to `expectRect`, so a failure still names the field that is off. I leave the existing expectations in their own form, since rewriting them would add risk without checking anything more.

For alignment I want a table over all nine values rather than a few picked ones, because horizontal and vertical alignment are derived from the same enum and a mistake in either would affect only some entries. The padding is {30, 70, 20, 40}, different on each side, so that swapped sides or a forgotten one changes the result. In a 500 x 400 panel that leaves an inside of 400 x 340 that begins at left 30 and top 20.

In the column, the children are 300 x 50 and 200 x 80 with a gap of 10, so the block is 140 high and 200 of the inner height is free. With `LowerRight`, the block therefore begins at top 220, the wide child at left 130 and the narrow one at left 230. On the canvas this gives the wide child y = 1080 - 220 - 50 = 810. The narrow child begins at top 280, so its y is 720.

The row needs its own table, because there the axes change roles: the block aligns horizontally as a whole and each child aligns vertically by its own height. The children are 100 x 50 and 200 x 80, which makes the block 310 wide and leaves 90 free. Centring therefore starts the block at left 75, and the middle tops are 165 and 150. I could derive these numbers in the test with `alignmentX` and `alignmentFromTop`, but a mistake in those functions would then shift the expectation together with the result, so I write literal values.

For `expandCrossAxis` on a row, I use one child shorter than the inside and one taller. The row is 200 high with padding 20 above and 30 below, so both children should become 150 high: the first grows from 50 and the second shrinks from 300. A version that only ever enlarged children would pass with the short child alone, which is why the tall one matters.

The same row carries the pivot check for linear groups. The first child's pivot is its lower-right corner and the second's is its upper-left corner. Their rectangles should begin at left 5 and left 115 regardless, while the anchored positions should be (105, -170) and (115, -20). Checking both the rectangle and the anchored position shows that the pivot is compensated for, and that the anchors sit at the row's upper-left corner.

The stretched grid covers two rules at once. It spans the width of a 920 wide view with a size of -20 on that axis, so its resolved width is 900. Cells of 200 with gaps of 20 and padding of 10 on each side fit four times into that width. A grid that read the raw -20 as its width would fall back to one column. Seven children in four columns need two rows, so the fitted height is 240, and the size must stay (-20, 240) because fitting may not write to the stretched axis.

I then narrow the view to 720, which resolves to 700 for the grid and leaves room for three columns. Seven children now need three rows and a height of 370, and child 3 moves from the end of the first row to the start of the second. This is the case a resized scrolling list meets, and it catches a column count that is kept from the first pass. The rebuild starts at the view, which carries no group of its own; as `rebuildLayoutNow` is documented to cover the whole subtree, that should reach the grid.

For scale and rotation, I use a fitted column of three children, the first scaled to a half and the second turned by 90 degrees. The column should still measure 100 x 150, and the third child should sit at top 120. The transformed children themselves show their effect about the centre of their slot: the scaled one covers 50 x 30 at (25, 15), and the turned one covers 40 x 100 at (30, 40). I also scale the first child to zero, as a pop-in effect probably does at its start, and expect the column and the last child to stay put.

All these numbers are small integers or halves, so the sizes and anchored positions can be compared exactly, while canvas rectangles go through the tolerance in `expectRect`, which the rotation needs. I do not check `childAlignment` on a grid: the base class describes it for groups in general, but how `GridLayout` applies it still has to be checked in its placing code. The new cases only read behaviour the headers promise, so they should pass with the engine as it stands.

@@ -35,6 +35,10 @@
         r.anchorMin = r.anchorMax = r.pivot = {0, 1};
         r.size = size;
         return c;
+    }
+    // Checks a canvas rectangle given by its distance from the canvas's left and top edges.
+    void expectPlaced(const GameObject* obj, float left, float top, Vec2 size) {
+        expectRect(obj->canvasRect(), {left, 1080 - top - size.y, size.x, size.y});
     }
     GameObject* child(GameObject* parent, Vec2 size) {
         // The count is taken before the new child joins, so the first one is item0.
@@ -110,12 +114,47 @@
     }
 }
 
+TEST_F(LayoutTest, AStretchedGridFollowsItsParentsWidthAndFitsOnlyItsHeight) {
+    GameObject* view = topLeftContainer("view", {920, 600});
+    GameObject* grid = view->createChild("grid");
+    RectTransform& r = grid->rect();
+    // Hangs from the view's top edge and spans its width less 20.
+    r.anchorMin = {0, 1};
+    r.anchorMax = {1, 1};
+    r.pivot = {0, 1};
+    r.size = {-20, 0};
+    auto* layout = grid->addComponent<GridLayout>();
+    layout->fillRows = true;
+    layout->constraintCount = 0;
+    layout->cellSize = {200, 100};
+    layout->spacing = {20, 30};
+    layout->padding = {10, 10, 5, 5};
+    layout->fitToContents = true;
+    for (int i = 0; i < 7; ++i)
+        child(grid, {1, 1});
+    rebuildLayoutNow(view);
+    // 900 wide: four columns, so two rows and a height of 10 + 200 + 30. The stretched axis keeps
+    // its -20.
+    EXPECT_EQ(grid->rect().size, (Vec2{-20, 240}));
+    EXPECT_EQ(grid->rectSize(), (Vec2{900, 240}));
+    expectPlaced(grid->child(3), 670, 5, {200, 100});
+    expectPlaced(grid->child(4), 10, 135, {200, 100});
+
+    // 700 wide: three columns, so three rows and a height of 10 + 300 + 60.
+    view->rect().size = {720, 600};
+    rebuildLayoutNow(view);
+    EXPECT_EQ(grid->rect().size, (Vec2{-20, 370}));
+    expectPlaced(grid->child(3), 10, 135, {200, 100});
+    expectPlaced(grid->child(6), 10, 265, {200, 100});
+}
+
 TEST_F(LayoutTest, GridSkipsInactiveChildrenAndRespectsThePivot) {
     GameObject* grid = topLeftContainer("grid", {1000, 1000});
     auto* layout = grid->addComponent<GridLayout>();
     layout->constraintCount = 1;
     layout->cellSize = {100, 200};
     GameObject* hidden = child(grid, {1, 1});
+    hidden->rect().anchoredPosition = {33, -44};
     hidden->setActive(false);
     GameObject* shown = child(grid, {1, 1});
     shown->rect().pivot = {0, 0};
@@ -125,6 +164,13 @@
     // cell whatever the pivot.
     expectRect(shown->canvasRect(), {0, 880, 100, 200});
     EXPECT_EQ(shown->rect().anchoredPosition, (Vec2{0, -200}));
+    EXPECT_EQ(hidden->rect().anchoredPosition, (Vec2{33, -44})) << "an inactive child is left alone";
+
+    // Shown again, it takes the first cell back and the other child moves one column on.
+    hidden->setActive(true);
+    rebuildLayoutNow(grid);
+    expectPlaced(hidden, 0, 0, {100, 200});
+    expectPlaced(shown, 100, 0, {100, 200});
 }
 
 TEST_F(LayoutTest, VerticalLayoutFitsItsContentsAndAlignsChildren) {
@@ -144,6 +190,62 @@
     EXPECT_EQ(panel->rect().size, (Vec2{340, 180}));
     expectRect(a->canvasRect(), {20, 1080 - 20 - 50, 300, 50});
     expectRect(b->canvasRect(), {70, 1080 - 80 - 80, 200, 80});
+}
+
+TEST_F(LayoutTest, EveryAlignmentPlacesAColumnInsideItsPadding) {
+    GameObject* panel = topLeftContainer("panel", {500, 400});
+    auto* layout = panel->addComponent<VerticalLayout>();
+    layout->spacing = 10;
+    layout->padding = {30, 70, 20, 40};
+    GameObject* wide = child(panel, {300, 50});
+    GameObject* narrow = child(panel, {200, 80});
+    // The inside is 400 x 340 and begins at (30, 20). The block is 140 high, which leaves 200;
+    // beside the children 100 and 200 are left.
+    const struct {
+        Alignment alignment;
+        float wideLeft, narrowLeft, top;
+    } cases[] = {
+        {Alignment::UpperLeft, 30, 30, 20},      {Alignment::UpperCenter, 80, 130, 20},
+        {Alignment::UpperRight, 130, 230, 20},   {Alignment::MiddleLeft, 30, 30, 120},
+        {Alignment::MiddleCenter, 80, 130, 120}, {Alignment::MiddleRight, 130, 230, 120},
+        {Alignment::LowerLeft, 30, 30, 220},     {Alignment::LowerCenter, 80, 130, 220},
+        {Alignment::LowerRight, 130, 230, 220},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        layout->childAlignment = c.alignment;
+        rebuildLayoutNow(panel);
+        expectPlaced(wide, c.wideLeft, c.top, {300, 50});
+        expectPlaced(narrow, c.narrowLeft, c.top + 60, {200, 80});
+    }
+}
+
+TEST_F(LayoutTest, EveryAlignmentPlacesARowInsideItsPadding) {
+    GameObject* row = topLeftContainer("row", {500, 400});
+    auto* layout = row->addComponent<HorizontalLayout>();
+    layout->spacing = 10;
+    layout->padding = {30, 70, 20, 40};
+    GameObject* low = child(row, {100, 50});
+    GameObject* high = child(row, {200, 80});
+    // The same inside as above. The block is 310 wide, which leaves 90; below the children 290
+    // and 260 are left.
+    const struct {
+        Alignment alignment;
+        float left, lowTop, highTop;
+    } cases[] = {
+        {Alignment::UpperLeft, 30, 20, 20},      {Alignment::UpperCenter, 75, 20, 20},
+        {Alignment::UpperRight, 120, 20, 20},    {Alignment::MiddleLeft, 30, 165, 150},
+        {Alignment::MiddleCenter, 75, 165, 150}, {Alignment::MiddleRight, 120, 165, 150},
+        {Alignment::LowerLeft, 30, 310, 280},    {Alignment::LowerCenter, 75, 310, 280},
+        {Alignment::LowerRight, 120, 310, 280},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        layout->childAlignment = c.alignment;
+        rebuildLayoutNow(row);
+        expectPlaced(low, c.left, c.lowTop, {100, 50});
+        expectPlaced(high, c.left + 110, c.highTop, {200, 80});
+    }
 }
 
 TEST_F(LayoutTest, HorizontalLayoutAlignsTheBlockWithoutFitting) {
@@ -160,6 +262,25 @@
     // from the top.
     expectRect(a->canvasRect(), {690, 1080 - 75 - 50, 100, 50});
     expectRect(b->canvasRect(), {800, 1080 - 50 - 100, 200, 100});
+}
+
+TEST_F(LayoutTest, HorizontalLayoutExpandsChildrenToItsInnerHeightWhateverTheirPivot) {
+    GameObject* row = topLeftContainer("row", {500, 200});
+    auto* layout = row->addComponent<HorizontalLayout>();
+    layout->spacing = 10;
+    layout->padding = {5, 0, 20, 30};
+    layout->expandCrossAxis = true;
+    GameObject* a = child(row, {100, 50});
+    a->rect().pivot = {1, 0};
+    GameObject* b = child(row, {200, 300});
+    b->rect().pivot = {0, 1};
+    rebuildLayoutNow(row);
+    // The inner height is 200 - 20 - 30 = 150: the lower child grows to it, the higher one shrinks.
+    expectPlaced(a, 5, 20, {100, 150});
+    expectPlaced(b, 115, 20, {200, 150});
+    // Measured from the row's upper-left corner to a's lower-right and b's upper-left corner.
+    EXPECT_EQ(a->rect().anchoredPosition, (Vec2{105, -170}));
+    EXPECT_EQ(b->rect().anchoredPosition, (Vec2{115, -20}));
 }
 
 TEST_F(LayoutTest, NestedFittedGroupsReportTheirFinalSizeUpwards) {
@@ -179,6 +300,31 @@
     EXPECT_EQ(rowObj->rect().size, (Vec2{105, 30}));
     EXPECT_EQ(outer->rect().size, (Vec2{105, 40}));
     expectRect(below->canvasRect(), {0, 1080 - 30 - 10, 10, 10});
+}
+
+TEST_F(LayoutTest, ScaledAndRotatedChildrenDoNotMoveTheirNeighbours) {
+    GameObject* panel = topLeftContainer("panel", {0, 0});
+    auto* layout = panel->addComponent<VerticalLayout>();
+    layout->spacing = 10;
+    layout->fitToContents = true;
+    GameObject* scaled = child(panel, {100, 60});
+    GameObject* turned = child(panel, {100, 40});
+    GameObject* below = child(panel, {100, 30});
+    scaled->setLocalScale({0.5f, 0.5f, 1});
+    turned->setLocalRotation(90);
+    rebuildLayoutNow(panel);
+    // The unscaled, unrotated sizes count: 60 + 10 + 40 + 10 + 30.
+    EXPECT_EQ(panel->rect().size, (Vec2{100, 150}));
+    expectPlaced(below, 0, 120, {100, 30});
+    // Each shows its effect about the centre of its own slot, (50, 30) and (50, 90) from the top.
+    expectPlaced(scaled, 25, 15, {50, 30});
+    expectPlaced(turned, 30, 40, {40, 100});
+
+    // A child scaled to nothing still holds its slot.
+    scaled->setLocalScale({0, 0, 1});
+    rebuildLayoutNow(panel);
+    EXPECT_EQ(panel->rect().size, (Vec2{100, 150}));
+    expectPlaced(below, 0, 120, {100, 30});
 }
 
 TEST_F(LayoutTest, TextFitsItsHeightAtLayoutTimeWithTheInstalledMeasurer) {
